Several checks for the widget helpers pass too easily. The progress bar is stepped only from one below its maximum, each list entry's text equals its data, and the caret is already at the end when a text is cut. A helper that behaves wrongly in these cases could go unnoticed. Sharpen these checks and extend the tests to negative and oversized numbers, the text-only prefix functions, equal or partly matching combo and list entries, and the cursor guard when it is used twice on one widget or nested. The helpers themselves stay unchanged.

The helpers have short contracts in their headers, and the tests should fail when one of those contracts is broken. Several present inputs cannot do that, because a wrong helper and a right helper give the same result for them. I go through the checks, ask which plausible mistake each one would miss, and pick inputs where the mistake and the contract part ways.

The progress bar is the clearest case. The range is 0 to 2 and the starting value is 1, so one step gives 2, and 2 is also the maximum. A helper that jumps straight to the maximum passes that check. If the bar starts at 0 instead, the first step has to give 1 and the second has to give 2, while the jumping helper shows 2 after the first step and fails. The third step then covers the stop at the maximum.

I also want to know that the step at the maximum is really silent. A QSignalSpy on valueChanged, created after the starting value is set, should have counted two signals after three calls. Its header is already included, so this needs nothing new. I take "one step" in the header to mean an increase of one, which agrees with the present move from 1 to 2.

The lookup by data has a similar weakness. Each item's text is QString::number(id) and its Qt::UserRole data is id, so a helper that compares texts finds the same row as one that compares data. I make the text 40 - id, so the item with data 30 reads "10" and the item with data 10 reads "30". A search for 30 by data ends at row 2. A search by text stays at row 0 and fails the existing check.

The same loop can also cover the word "first" in that helper's contract. With the ids 10, 20, 30 and 30, two rows carry the wanted data, and the expected row is still 2. A helper that runs on and keeps the last match ends at row 3. This costs one more number in the loop, so I prefer it to a separate test with its own list.

For an id that is not in the list, the present check compares the row afterwards. That misses a helper that moves the selection away and then back, which a window listening to the list would notice. The header says that nothing changes without a match, so a spy on currentRowChanged has to stay at zero during the search for 99. I create the spy just before that call, so the earlier move to row 2 is not counted.

The caret check after a cut is weaker than it looks. QLineEdit::setText leaves the cursor at the end, and the loop calls setText immediately before the helper. Moving the cursor to the front first makes the starting state differ from the expected one. "12a5" then has to become "12" with the cursor at 2, and "12,5" has to become "12," with the cursor at 3 after the integer cut. I do this only for texts that are really cut, because the header does not say clearly what happens to the caret when nothing is removed.

In the loop itself, the integer cut compares only the text, so I add the same cursor comparison there. I also compare NumericPrefix and IntegerPrefix with the table for each typed text. The header describes them as giving the texts that the two box helpers leave, so the expected columns already exist. Reusing them keeps one set of expectations for both ways of calling the code, and a second table could drift from the first.

The table gains three texts. "-3,5" combines a sign with a comma and gives "-3,5" and "-3,". "--7" has no valid beginning, because the lone "-" is already expected to give an empty text. "2147483648,5" is a valid number, so the numeric cut keeps it whole. The integer cut first drops the 5, but "2147483648," is still too large, and so is the value without the comma, so the result is "214748364".

The integer limits need the negative side as well. The present checks stop at 2147483647 and 2147483648, but a signed 32-bit integer reaches one further below zero. So "-2147483648" has to stay whole, and "-2147483649" has to lose its last digit and become "-214748364". A helper that applies the positive limit to the absolute value would wrongly cut the first of these, and only this pair shows it.

For SelectComboByText I add "KYLÄ", which has to find "Kylä" at index 1. That shows that ignoring case also works for Ä, while "KUNTA" alone needs only ASCII letters. "Kun" has to give -1, since the contract asks for equal texts and not for a common beginning. A separate combo with "Karhu", "Hirvi" and "hirvi" has index 2 selected. The helper has to report 1, the first equal text, and leave the selection at 2. A helper that simply returns the current index would fail there.

SelectListItem is exact in case, and without a match it selects the last entry. Starting from the last entry, "Hirvi" has to bring the selection back to index 0, which shows that it can also move upwards. "Hir" has to go to index 2, because a beginning is no match, whereas a prefix search would stay at 0. When a second "hirvi" is appended at index 3, the search for it has to stop at index 1. I do not count signals here, because the header promises only where the selection ends up and not how many moves it takes.

For cMouseCursor, the header says that the first SetCursor remembers the target's pointer. Two calls on the same widget put this to the test. The widget starts with the cross pointer, becomes busy, and is then set to DefaultPointer, which should show the arrow. When the guard goes, the cross has to return. A guard that overwrites its memory on the second call would restore the busy pointer instead.

Nested guards follow from the same rule, and a window that calls another busy routine could well produce them. The inner guard finds the busy pointer on the widget, sets the default one, and has to put the busy one back when it goes. Only the outer guard restores the cross. I keep this apart from the two-call case, so a failure says at once whether one guard's memory or the order of two guards is wrong. None of these cases asks the helpers for new behaviour, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the small widget helpers on bare widgets: cutting a typed text back to its valid numeric
  * or integer prefix, selecting text, stepping a progress bar, finding combo and list entries, and
  * the cursor guard with its one-shot setters. Null and empty inputs are passed on purpose to check
- * that the helpers then do nothing.
+ * that the helpers then do nothing. Other inputs are chosen so that a near miss fails: equal
+ * entries, mere beginnings, texts that differ from the data, a cursor at the wrong end.
  */
 #include "ui/ListHelpers.h"
 #include "ui/TextBoxHelpers.h"
@@ -37,6 +38,9 @@
         {"1,2,3", "1,2", "1,"},
         {"", "", ""},
         {"99999999999", "99999999999", "999999999"},
+        {"-3,5", "-3,5", "-3,"},
+        {"--7", "", ""},
+        {"2147483648,5", "2147483648,5", "214748364"},
     };
     for (const Case& c : cases) {
         QLineEdit box;
@@ -48,12 +52,34 @@
         box.setText(QString::fromUtf8(c.typed));
         KeepIntegerText(&box);
         EXPECT_EQ(box.text(), QString::fromUtf8(c.integer)) << c.typed;
+        EXPECT_EQ(box.cursorPosition(), box.text().size()) << c.typed;
+        // The prefix functions give the same texts without a box.
+        EXPECT_EQ(NumericPrefix(QString::fromUtf8(c.typed)), QString::fromUtf8(c.numeric)) << c.typed;
+        EXPECT_EQ(IntegerPrefix(QString::fromUtf8(c.typed)), QString::fromUtf8(c.integer)) << c.typed;
     }
     EXPECT_EQ(IntegerPrefix(QStringLiteral("2147483647")), QStringLiteral("2147483647"));
     // The integer prefix drops digits until it fits an int: 2147483647 is the largest and stays,
     // 2147483648 loses its last digit, and 99999999999 in the table loses two, since 9999999999 is
     // still too large.
     EXPECT_EQ(IntegerPrefix(QStringLiteral("2147483648")), QStringLiteral("214748364"));
+    // Below zero an int reaches one further, so -2147483648 stays and -2147483649 is cut.
+    EXPECT_EQ(IntegerPrefix(QStringLiteral("-2147483648")), QStringLiteral("-2147483648"));
+    EXPECT_EQ(IntegerPrefix(QStringLiteral("-2147483649")), QStringLiteral("-214748364"));
+}
+
+TEST(TextBoxHelpers, CutMovesTheCursorFromTheFrontToTheEnd)
+{
+    // setText leaves the cursor at the end by itself, so it is moved to the front before each cut.
+    QLineEdit box(QStringLiteral("12a5"));
+    box.setCursorPosition(0);
+    KeepNumericText(&box);
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_EQ(box.cursorPosition(), 2);
+    box.setText(QStringLiteral("12,5"));
+    box.setCursorPosition(0);
+    KeepIntegerText(&box);
+    EXPECT_EQ(box.text(), QStringLiteral("12,"));
+    EXPECT_EQ(box.cursorPosition(), 3);
 }
 
 TEST(TextBoxHelpers, SelectAllSelectsTheWholeText)
@@ -69,11 +95,16 @@
 {
     QProgressBar bar;
     bar.setRange(0, 2);
-    bar.setValue(1);
+    bar.setValue(0);
+    QSignalSpy valueChanges(&bar, &QProgressBar::valueChanged);
+    StepProgressBar(&bar);
+    // One step is not a jump to the maximum.
+    EXPECT_EQ(bar.value(), 1);
     StepProgressBar(&bar);
     EXPECT_EQ(bar.value(), 2);
     StepProgressBar(&bar);
-    // At the maximum a step leaves the value as it is.
+    // At the maximum a step leaves the value as it is and signals nothing.
+    EXPECT_EQ(valueChanges.count(), 2);
     EXPECT_EQ(bar.value(), 2);
 }
 
@@ -90,10 +121,25 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("KUNTA"));
     combo.setEditText(QString());
     EXPECT_EQ(SelectComboByText(&combo), -1);
+    // Case is ignored for letters outside ASCII too, but a mere beginning is no match.
+    combo.setEditText(QStringLiteral("KYLÄ"));
+    EXPECT_EQ(SelectComboByText(&combo), 1);
+    combo.setEditText(QStringLiteral("Kun"));
+    EXPECT_EQ(SelectComboByText(&combo), -1);
     combo.setEditText(QStringLiteral("Kaupunki"));
     EXPECT_EQ(SelectComboByText(&combo), -1);
     QComboBox empty;
     EXPECT_EQ(SelectComboByText(&empty), -1);
+}
+
+TEST(ListHelpers, ComboByTextGivesTheFirstOfEqualTexts)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Karhu"), QStringLiteral("Hirvi"), QStringLiteral("hirvi")});
+    combo.setCurrentIndex(2);
+    // The current text is that of index 2, but index 1 equals it without regard to case.
+    EXPECT_EQ(SelectComboByText(&combo), 1);
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 TEST(ListHelpers, SelectListItemExactOrLast)
@@ -106,6 +152,14 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     SelectListItem(QStringLiteral("Susi"), &combo);
     EXPECT_EQ(combo.currentIndex(), 2);
+    SelectListItem(QStringLiteral("Hirvi"), &combo);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // A mere beginning is no match, and of two equal entries the first is taken.
+    SelectListItem(QStringLiteral("Hir"), &combo);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    combo.addItem(QStringLiteral("hirvi"));
+    SelectListItem(QStringLiteral("hirvi"), &combo);
+    EXPECT_EQ(combo.currentIndex(), 1);
     QComboBox empty;
     SelectListItem(QStringLiteral("x"), &empty);
     EXPECT_EQ(empty.currentIndex(), -1);
@@ -114,15 +168,19 @@
 TEST(ListHelpers, SelectListItemByData)
 {
     QListWidget list;
-    for (int id : {10, 20, 30}) {
-        auto* item = new QListWidgetItem(QString::number(id), &list);
+    // The text "30" stands on the row with the data 10, so a search by text would end at row 0;
+    // two rows carry the data 30, and the first of them is wanted.
+    for (int id : {10, 20, 30, 30}) {
+        auto* item = new QListWidgetItem(QString::number(40 - id), &list);
         item->setData(Qt::UserRole, id);
     }
     list.setCurrentRow(0);
     SelectListItemByData(&list, 30);
     EXPECT_EQ(list.currentRow(), 2);
+    QSignalSpy rowChanges(&list, &QListWidget::currentRowChanged);
     SelectListItemByData(&list, 99);
-    // Data not found leaves the current row where it was.
+    // Data not found leaves the current row where it was, without moving it away and back.
+    EXPECT_EQ(rowChanges.count(), 0);
     EXPECT_EQ(list.currentRow(), 2);
 }
 
@@ -149,3 +207,34 @@
     SetBusyCursor(&b);
     EXPECT_EQ(b.cursor().shape(), Qt::WaitCursor);
 }
+
+TEST(cMouseCursor, RemembersThePointerFromBeforeItsFirstCall)
+{
+    QWidget a;
+    a.setCursor(Qt::CrossCursor);
+    {
+        cMouseCursor guard;
+        guard.SetCursor(&a, BusyPointer);
+        guard.SetCursor(&a, DefaultPointer);
+        EXPECT_EQ(a.cursor().shape(), Qt::ArrowCursor);
+    }
+    // The second call found the busy pointer, but that is not the one to put back.
+    EXPECT_EQ(a.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST(cMouseCursor, NestedGuardsEachPutBackWhatTheyFound)
+{
+    QWidget a;
+    a.setCursor(Qt::CrossCursor);
+    {
+        cMouseCursor outer;
+        outer.SetCursor(&a, BusyPointer);
+        {
+            cMouseCursor inner;
+            inner.SetCursor(&a, DefaultPointer);
+            EXPECT_EQ(a.cursor().shape(), Qt::ArrowCursor);
+        }
+        EXPECT_EQ(a.cursor().shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(a.cursor().shape(), Qt::CrossCursor);
+}
